The error tests check the mapping from errno values to run-time numbers and the plain run-time error. They do not check what happens when the platform layer raises an error from the current errno. The two errors that name a folder, one for missing room and one for a temporary file that could not be made, are not checked here either. Users rely on these errors to learn where to make room or fix permissions, so a wrong number, lost folder or truncated byte count should fail a test. An engine number raised without its own text should be pinned too.

The present tests stop at two points. The errno loop compares `ErrorNumberFromErrno(c.errno_value)` with the expected number, and the last test builds `RuntimeError` objects and looks at `number()` and `what()`. Between those two sits `RaiseFromErrno`, which reads the current errno and throws, and no check in these places goes through it. Its header promises the same numbers as `ErrorNumberFromErrno`, but a version that dropped its path argument would pass everything here.

The second gap is the pair of derived errors, `NotEnoughRoomError` and `NoTempFileError`. Both exist so that the user is told where the trouble is: the first carries a folder and the number of missing bytes, and the second carries a folder and the number of the failed attempt. The header describes them next to `RuntimeError`, so their contract belongs in the same tests as the base class. The opening comment speaks of one exception that carries number and text together, and it has to widen once the folder errors are covered too.

For `RaiseFromErrno` I want a small helper that sets errno, makes the call and returns the number of what was thrown. `testing::ErrorOf` already does the catching and returns the number of a `RuntimeError`, so the helper only has to set errno inside the lambda, directly before the call. That order matters, because building a `std::string` or a `std::function` between the assignment and the call might disturb errno. The path therefore arrives in the helper as an already built string, and nothing stands between the assignment and the call.

I could write a second table of errno values for the raising function, but it would repeat the first one and the two could drift apart. One more expectation in the existing loop is better: each row is then checked through both functions, and a row added later is covered without further work. `SCOPED_TRACE(c.name)` already names the row when either expectation fails. The helper's path defaults to an empty string, which is the same default that `RaiseFromErrno` declares, so the loop still exercises the case without a path.

The path needs its own check, because the loop never passes one. With `ENOENT` and `dir / "no-folder/missing.db"`, the present lines show that `ErrorNumberFromErrno` gives `kErrPathNotFound`, which is 76. They say nothing about what is raised for the same input. If `RaiseFromErrno` ignored its path, it would throw 53, and no present line here would notice. With the new lines that 53 fails against the expected 76, while `dir / "missing.db"` is still expected to raise 53. Both halves are needed, since a function that always gave 76 for a path would otherwise pass the first.

There is a neighbouring edge in the mapping itself. The header limits the folder question to `ENOENT`, so a missing parent should make no difference to another errno value. I pin that with `EACCES` and the same path under `no-folder`: the expected number is `kErrPermissionDenied`, which is 70, and not 76. This guards against someone moving the folder check ahead of the errno lookup, which would report a permission problem as a missing path.

For `NotEnoughRoomError` the values to pin are the number 61, the text "Disk full", the folder and the byte count. I choose a count just above 32 bits, `(uint64_t{1} << 32) + 5`, which is 4294967301. If the member or its accessor were ever narrowed to 32 bits, `missing()` would return 5, and the user would be told to free five bytes instead of four gigabytes. A small count such as 100 would survive that mistake, so it would prove much less. Today no check here covers either outcome.

`NoTempFileError` takes its number from the caller, so one example is too weak: a constructor that hard-coded a number would pass it. I use three numbers, one for each situation the header names: 76 for a folder that is not there, 61 for a full one and 70 for one that is not writable. Each row expects the matching text as well, because the constructor passes only the number on and the description has to come from the table. The folder is checked in each row too.

Handlers elsewhere probably catch these errors as `RuntimeError` when they do not care about the folder. `testing::ErrorOf` returns the number of a raised `RuntimeError`, so throwing a folder error through it checks that the derived type still reaches such a handler with its number intact. One throw for each class is enough, and it avoids a handwritten try block with a failure branch.

The last case is an engine number without a text. The existing test gives 3011 its own description and shows that it is kept. The one-argument constructor falls back on `ErrorText`, which has no entry for engine numbers, so `RuntimeError(3011)` should read "Application-defined or object-defined error". I expect all of these checks to hold with the program as it stands, since they restate what the header declares. The only new includes are `<cstdint>` and `<string>`, for the types that the test now names itself.

@@ -1,18 +1,30 @@
 /*
  * Pins the error table from both ends: numbers to texts, errno values to numbers, and the
- * exception that carries the two together. The table tests spell the numbers out instead of using
- * the enum's names, so a changed enum value fails here.
+ * exceptions that carry the two together, some of them with the folder the user has to look at.
+ * The table tests spell the numbers out instead of using the enum's names, so a changed enum value
+ * fails here.
  */
 #include "platform/errors.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "tests/test_support.h"
 
 namespace tavrel {
 namespace {
+
+// Sets errno to `errno_value`, calls RaiseFromErrno and returns the number of the error it raises.
+// An empty `path` means no path, as in RaiseFromErrno's own default.
+int NumberRaisedFor(int errno_value, const std::string& path = {}) {
+  return testing::ErrorOf([&] {
+    errno = errno_value;
+    RaiseFromErrno(path);
+  });
+}
 
 // The case 3005 is the engine base plus 5: it must not come out as the text of 5, which would
 // happen if the base were stripped before the lookup.
@@ -72,6 +84,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ErrorNumberFromErrno(c.errno_value), c.number);
+    EXPECT_EQ(NumberRaisedFor(c.errno_value), c.number);
   }
 }
 
@@ -81,6 +94,11 @@
   // line names a parent that was never made.
   EXPECT_EQ(ErrorNumberFromErrno(ENOENT, dir / "missing.db"), kErrFileNotFound);
   EXPECT_EQ(ErrorNumberFromErrno(ENOENT, dir / "no-folder/missing.db"), kErrPathNotFound);
+  // RaiseFromErrno has to hand its path on to tell the two apart as well.
+  EXPECT_EQ(NumberRaisedFor(ENOENT, dir / "missing.db"), kErrFileNotFound);
+  EXPECT_EQ(NumberRaisedFor(ENOENT, dir / "no-folder/missing.db"), kErrPathNotFound);
+  // The missing folder matters to ENOENT; EACCES keeps its number.
+  EXPECT_EQ(ErrorNumberFromErrno(EACCES, dir / "no-folder/missing.db"), kErrPermissionDenied);
 }
 
 TEST(RuntimeErrorTest, CarriesNumberAndDescription) {
@@ -92,6 +110,43 @@
   const RuntimeError own(3011, "database disk image is malformed");
   EXPECT_EQ(own.number(), 3011);
   EXPECT_STREQ(own.what(), "database disk image is malformed");
+  // Without an argument the same number falls back on the table's generic text.
+  const RuntimeError bare(3011);
+  EXPECT_EQ(bare.number(), 3011);
+  EXPECT_STREQ(bare.what(), "Application-defined or object-defined error");
+}
+
+TEST(NotEnoughRoomErrorTest, IsDiskFullWithTheFolderAndTheMissingBytes) {
+  // More than 32 bits hold: a narrowed count would come out as 5.
+  const uint64_t missing = (uint64_t{1} << 32) + 5;
+  const NotEnoughRoomError error("/mnt/backup", missing);
+  EXPECT_EQ(error.number(), 61);
+  EXPECT_STREQ(error.what(), "Disk full");
+  EXPECT_EQ(error.folder(), "/mnt/backup");
+  EXPECT_EQ(error.missing(), missing);
+  // A handler that knows only RuntimeError still gets the number.
+  EXPECT_EQ(testing::ErrorOf([&] { throw NotEnoughRoomError("/mnt/backup", missing); }), 61);
+}
+
+// The number is the failed attempt's own, so one case for each way the attempt can fail: no such
+// folder, a full one, one that is not writable.
+TEST(NoTempFileErrorTest, KeepsTheNumberOfTheAttemptAndTheFolder) {
+  struct Case {
+    int number;
+    const char* text;
+  } cases[] = {
+      {76, "Path not found"},
+      {61, "Disk full"},
+      {70, "Permission denied"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    const NoTempFileError error("/var/tmp", c.number);
+    EXPECT_EQ(error.number(), c.number);
+    EXPECT_STREQ(error.what(), c.text);
+    EXPECT_EQ(error.folder(), "/var/tmp");
+  }
+  EXPECT_EQ(testing::ErrorOf([] { throw NoTempFileError("/var/tmp", 70); }), 70);
 }
 
 }  // namespace
